When a window calls updateRecord and several bound boxes hold texts their fields cannot take, the loop stops at the first one. The user corrects it, tries again and only then learns of the next, while valid texts in later boxes do not reach the row. Once the error box is closed, nothing in the window shows which text was refused or why.

A refused box should visibly carry the reason until its text is changed, stored or dropped. updateRecord should mark every refused box, still store the acceptable texts, and then throw the first refusal with today's wording.

The weakness sits in updateRecord. It walks m_boxes in bind order and calls write on each one, and its comment says outright that the first refused text throws out of the loop and leaves the later boxes pending. A window with three wrong texts therefore needs three attempts before the user has seen all three complaints, and a perfectly good text bound after a wrong one waits with them.

The second half of the problem is what is left once the message is closed. In write, a refused text throws before m_typed.erase(box), so the text stays in the box. Nothing in write touches the look of the box, though, so the only hint is the caption quoted in a message that is already gone. If I make updateRecord go on past a refusal without marking anything, the later refusals are silently lost, so the two halves belong together.

Take three boxes in bind order: a SmallInt field holding "40000", a text field holding an ordinary name, and an Integer field holding "1-2". Under the present lines updateRecord throws the range message for "40000", with the limits -32768 and 32767, and the name and "1-2" are not looked at. Under the new lines the first box is marked with that range message, the name is stored, and the third box is marked with the general message quoting «1-2», because that text is not a plain whole number. updateRecord then throws the range message for "40000", exactly as it does today.

To go on past a refusal I have to tell it apart from other failures. startEditing can fail because the row cannot be edited, and setAsString runs the field's change handler, which may fail for reasons of its own. Those errors are also DbError, and they say nothing about the text. I therefore introduce RefusedText, a subclass of DbError private to this file, and throw it from the checks. Anything that catches DbError by reference still catches it, and message() returns the same words.

Testing engineCodes() for emptiness would be a cheaper way to separate the two, but it is a guess: an error without engine codes can just as well mean that the dataset is not in a state to be edited. Marking a box for that would blame a text that is fine. A type that is thrown only where a text has been judged avoids the guess.

Dates need separate care. checkValue lets every DateTime text through, so a wrong date is refused by setAsString, which throws a plain DbError. I wrap that call in storeText, which asks display::parse whether the text is a value of the field's type. If it is not, the error becomes a RefusedText copied from the original, so its message and codes survive. If parse accepts the text, the error concerns something else and is rethrown untouched.

I could have moved the date check into checkValue instead, but then a wrong date would get this file's general message rather than the dataset's own. The wording the user sees for a date is not part of this work, so I leave the dataset to phrase it. It also means that startEditing still runs before a date is refused, as it does now.

For the mark I use a trailing QAction in the QLineEdit, with the style's warning icon and the reason as its tool tip. The other obvious choice is to recolour the box and replace its tool tip, but then the old palette and tool tip have to be kept somewhere and restored. An action is a child of the box and takes everything with it when it is deleted. It can be found again by object name, so the class needs no new member.

The reason quotes what the user typed, and Qt tool tips interpret text that looks like markup. A text such as "<b>" inside the message could then disappear from the tool tip. I escape the message and wrap it in a paragraph, so the tool tip is always read as rich text and shows the typed characters literally. The paragraph also lets a long message wrap.

A mark has to vanish as soon as it stops being true. When the user edits the text, the new text has not been judged yet, so the textEdited handler clears the mark before it records the box in m_typed. The other cases meet in refresh: a box that is not in m_typed shows its field's value, and such a box cannot hold a refused text. Clearing the mark there covers a successful write, because write erases the box from m_typed and then calls refresh. It also covers posting or cancelling, since the comment in refresh says that typed text is kept only until the dataset leaves editing.

Leaving a refused box twice without changing it runs write twice, and the second refusal must not add a second icon. markRefused looks for the existing mark first and only renews its tool tip. The same path serves a box that was refused on leaving and is refused again by updateRecord.

There is a change of behaviour here that callers can notice. After a refusal, acceptable texts in later boxes now reach the dataset, so their change handlers run although updateRecord still ends in an error. I think that is right, because those texts would be stored anyway as soon as their boxes are left. The invoice, client, constants and quantity windows all call updateRecord, and since it still throws when a text is refused, whatever they do after it is still skipped.

An error that is not a refusal leaves updateRecord at once, as it does today, even if a refusal came before it. The earlier refused box is already marked, so nothing about it is lost, and a caller that has to recognise a broken connection still receives the original error. For the refusals I keep the first one in a std::exception_ptr and rethrow it after the loop, which preserves the exact object instead of building a new message. I decide against joining all the messages into one, because the marks already carry the other reasons next to the texts they concern.

A test should bind at least three boxes, type a wrong, a good and another wrong text, and call updateRecord. It should expect the first refusal's message, the good value in the dataset, and one mark in each wrong box. Further cases should pin down that typing into a marked box removes its mark, that cancelling removes it too, that a second refusal leaves a single mark, and that a wrong date is marked with the dataset's own message. A row that refuses editing should leave the box unmarked.

@@ -3,7 +3,10 @@
  * reset signal runs refresh. refresh rewrites every box not in m_typed and sets each group's
  * index. Typing records the box in m_typed and starts editing. Leaving the box, or calling
  * updateRecord, runs write, which checks the text, stores it in the field and drops the box from
- * m_typed. The edit handlers run their work through runCommand with the prompt service and the
+ * m_typed. A text that its field cannot take is refused: it stays in the box, which carries a
+ * mark with the reason until the text is changed, written or dropped. updateRecord goes on past
+ * refused texts, so that one call marks them all, and then throws the first refusal.
+ * The edit handlers run their work through runCommand with the prompt service and the
  * window.
  */
 #include "field_links.h"
@@ -16,9 +19,13 @@
 #include "numeric_key_filter.h"
 #include "radio_group.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
+
+#include <exception>
 
 namespace {
 
@@ -37,6 +44,54 @@
         }
     }
     return field;
+}
+
+// The error for a text that its field cannot take. Whatever else goes wrong while a box is written,
+// such as a row that cannot be edited, stays a plain DbError.
+class RefusedText : public DbError {
+public:
+    using DbError::DbError;
+    explicit RefusedText(const DbError &error) : DbError(error) {}
+};
+
+const QString kRefusalMark = QStringLiteral("refusalMark");
+
+// The mark that a refused text has put into the box, or null when there is none.
+QAction *refusalMark(const QLineEdit &box)
+{
+    return box.findChild<QAction *>(kRefusalMark, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning sign at the end of the box, with the reason as its tool tip.
+void markRefused(QLineEdit &box, const QString &reason)
+{
+    QAction *mark = refusalMark(box);
+    // A box left twice with the same wrong text is refused twice, but keeps its one mark.
+    if (!mark) {
+        mark = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             QLineEdit::TrailingPosition);
+        mark->setObjectName(kRefusalMark);
+    }
+    // The reason quotes the typed text, which must not be read as markup.
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
+
+void clearRefusal(QLineEdit &box)
+{
+    delete refusalMark(box); // a deleted action leaves its box by itself
+}
+
+// Stores the text in the field. The dataset itself refuses a wrong date; that error becomes a
+// RefusedText with the same message. An error about anything but the text passes unchanged.
+void storeText(Dataset &dataset, const QString &field, const QString &text)
+{
+    try {
+        dataset.setAsString(field, text);
+    } catch (const DbError &error) {
+        if (display::parse(text, dataset.field(field).type))
+            throw;
+        throw RefusedText(error);
+    }
 }
 
 } // namespace
@@ -70,6 +125,7 @@
     // textEdited fires only for the user's edits, not for setText in refresh, so only typing marks
     // a box as pending.
     connect(box, &QLineEdit::textEdited, this, [this, box] {
+        clearRefusal(*box); // the changed text has not been checked yet
         m_typed.insert(box);
         runCommand(m_prompts, m_window, [this] { startEditing(); });
     });
@@ -106,12 +162,18 @@
     for (const BoxLink &link : m_boxes) {
         if (link.box != box)
             continue;
-        // A text that is not a value of the field throws and stays in the box to be put right.
-        checkValue(link);
-        // Editing starts only after the check passes, so a refused text does not put the row into
-        // editing.
-        startEditing();
-        m_dataset->setAsString(link.field, box->text());
+        // A text that is not a value of the field throws and stays in the box to be put right,
+        // marked with the reason. Other errors say nothing about the text and set no mark.
+        try {
+            checkValue(link);
+            // Editing starts only after the check passes, so a text refused by it does not put
+            // the row into editing.
+            startEditing();
+            storeText(*m_dataset, link.field, box->text());
+        } catch (const RefusedText &refusal) {
+            markRefused(*box, refusal.message());
+            throw;
+        }
         m_typed.erase(box);
         refresh();
     }
@@ -123,7 +185,7 @@
     const QString text = link.box->text();
     if (type == FieldType::Text) {
         if (!kz1048::encode(text))
-            throw DbError(unstorableText(caption(*link.box, link.field), text));
+            throw RefusedText(unstorableText(caption(*link.box, link.field), text));
         return;
     }
     if (type == FieldType::DateTime || display::parse(text, type))
@@ -135,21 +197,32 @@
     if ((type == FieldType::SmallInt || type == FieldType::Integer) &&
         wholeNumber.match(text.trimmed()).hasMatch()) {
         const bool small = type == FieldType::SmallInt;
-        throw DbError(QStringLiteral("Значение %1 поля «%2» вне допустимого диапазона: "
-                                     "допустимы целые числа от %3 до %4.")
-                          .arg(text.trimmed(), name, QString::number(small ? -32768 : INT32_MIN),
-                               QString::number(small ? 32767 : INT32_MAX)));
-    }
-    throw DbError(
+        throw RefusedText(
+            QStringLiteral("Значение %1 поля «%2» вне допустимого диапазона: "
+                           "допустимы целые числа от %3 до %4.")
+                .arg(text.trimmed(), name, QString::number(small ? -32768 : INT32_MIN),
+                     QString::number(small ? 32767 : INT32_MAX)));
+    }
+    throw RefusedText(
         QStringLiteral("«%1» не является допустимым значением поля «%2».").arg(text, name));
 }
 
 void FieldLinks::updateRecord()
 {
-    // Writes the boxes in bind order; the first refused text throws out of the loop and leaves the
-    // later boxes pending.
-    for (const BoxLink &link : m_boxes)
-        write(link.box);
+    // Writes the boxes in bind order and goes on past a refused text, so that every refused box
+    // gets its mark and the other texts reach the row. The first refusal is thrown at the end.
+    // Any other error leaves the loop at once, with the later boxes pending.
+    std::exception_ptr firstRefusal;
+    for (const BoxLink &link : m_boxes) {
+        try {
+            write(link.box);
+        } catch (const RefusedText &) {
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+    }
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
 }
 
 void FieldLinks::refresh()
@@ -160,6 +233,8 @@
         // dataset leaves editing.
         if (m_typed.count(link.box))
             continue;
+        // The box shows its field's value from here on, so a refusal of an earlier text is over.
+        clearRefusal(*link.box);
         const QString text = active ? m_dataset->displayText(link.field) : QString();
         if (link.box->text() != text) {
             link.box->setText(text);
